Several of the hyperlink tests judge a result by a count or a size alone, so they can pass while the list holds the wrong links. A new link that never replaces the old one, or a damaged block that pushes out the link already present, still gives the expected number. Make these tests look at which links remain and what they contain: range, data and text. A shortened comment should also be shown to read back, and a comment stored without its terminator to be written back in regular form. Link behaviour itself stays as it is.

The weakness is clearest in the test that sets and removes links. It sets "outer" over 3 to 20, then "tail" over 6 to 20, and expects a count of 1 because the new range holds the old link's end. A count of 1 is also what the list has if the second call does nothing at all. In that case the list holds "outer" starting at 3, and the present line accepts it. I want the test to say that the survivor is "tail" and that it starts at 6.

The loop over block cases has the same fault in a more serious place. Each pass puts a link named "there" over 100 to 101 into the list, reads a block, and compares the count with 1 + c.links. Take a damaged block where c.links is 0, and suppose Read dropped the existing link but kept one readable record. The count would be 1, the read would report failure, the reader would carry an error, and all four present checks would pass although the user's link is gone. With the text and range of item 0 compared as well, that outcome fails on the text.

For blocks that do add a link, I also look at item 1 and expect range 1 to 2 and data 1. I limit this to what the good records have in common. How a comment with an odd byte count treats its lone last byte is decided in the reading code, which I would have to check before pinning a text for it, so the loop says nothing about comment text. The pointer checks use ASSERT_NE, so a missing link stops the test with the case name instead of dereferencing null.

The separate part about a comment without its NUL makes a promise that its code does not keep. Its comment says that the link is written back in regular form, yet the only evidence is a GetSize of 268 + 6. That size would be right even if the head still announced 4 bytes while 6 followed, and a later reader would then start the next record two bytes early. I compare the written block with the exact bytes: a count of one link, a head announcing 6 bytes, and the two characters with their terminator. I also check that the reader has reached the end, since the comment says that four bytes were read.

The block round trip ends by comparing bytes, which is strong evidence that reading and writing agree with each other. It does not show that the values are the ones given to SetHyperLinkAt. If an end were lost before the first write, the bytes would still match on the second. So I check the three ranges, 10 to 14, 20 to 25 and 30 to 30, and the data value 9 of the comment. The truncated text is currently checked only for a size of 255, and comparing it with 255 times 'x' covers both length and content, so it replaces the size check without loosening anything.

The long comment is created from 40000 characters and cut to MaxCommentLength, which is 32766. Its text size is then 65534, so the record takes 268 + 65534 = 65802 bytes. The present lines confirm those sizes and stop there. Reading that record back is the real purpose of the limit, because a count that wrapped around would lose text or leave bytes behind. The new lines read it through TLinkItem::Read, and expect the cut text and a reader at its end. I compare the text inside EXPECT_TRUE so that a failure does not print tens of thousands of characters.

In the record test, the comment's size, count and text are checked, but its first ten bytes are not. CreateAsComment takes the data before the text while the hyperlink constructor takes it after, so the two paths are easy to get out of step. Both records there use range 10 to 14 and data 7, so their first ten bytes must be equal, and one comparison covers it.

In the set-and-remove test I also want the borders of the lookup. It asks for position 21 and gets nothing, but not for 20, so a range that wrongly excluded its end would pass. InItem in the header includes both ends, so positions 3 and 20 must give the outer link and position 2 none. Before the removal I assert a count of 4, so that the single link left afterwards is the result of the removal and not of an earlier set that dropped something.

An alternative is a helper that compares a whole list with a table of expected links. I decide against it, because the tests need different fields, and a direct expectation on the item names the wrong field when it fails. It also keeps each check beside the comment that explains it.

All of the new expectations follow from the header's description of the list and records, or from values the tests already state, so they should hold for the program as it stands. Nothing in the link code has to change.

@@ -42,6 +42,8 @@
     const QByteArray c = Written(*comment);
     ASSERT_EQ(c.size(), 268 + 6);
     EXPECT_EQ(comment->GetSize(), 274);
+    // Range and data are the same as the hyperlink's, so the first ten bytes are too.
+    EXPECT_EQ(c.left(10), a.left(10));
     // The count is in bytes and includes the terminator: two characters of 2 bytes plus a 2-byte
     // NUL give 6, the same 6 that GetSize adds to 268.
     EXPECT_EQ(c.mid(10, 2), QByteArray("\x06\x00", 2));
@@ -69,8 +71,14 @@
     EXPECT_EQ(back.GetItems(0)->Info().ikData, -3);
     EXPECT_TRUE(back.GetItems(1)->IsComment());
     EXPECT_EQ(back.GetItems(1)->Comment(), u"Nhận xét của cô giáo");
-    EXPECT_EQ(back.GetItems(2)->Text().size(), 255);
+    EXPECT_EQ(back.GetItems(1)->Info().ikData, 9);
+    EXPECT_EQ(back.GetItems(2)->Text(), QString(255, u'x'));
     EXPECT_EQ(back.GetItems(2)->Info().ikData, int16_t(70000 & 0xFFFF));
+    const int ranges[][2] = {{10, 14}, {20, 25}, {30, 30}};
+    for (int i = 0; i < back.Count(); ++i) {
+        EXPECT_EQ(back.GetItems(i)->Info().ikStart, ranges[i][0]) << i;
+        EXPECT_EQ(back.GetItems(i)->Info().ikEnd, ranges[i][1]) << i;
+    }
     // Writing the reloaded list must give the same bytes: the losses, such as the question mark in
     // the first text, happen on the first write and do not add up.
     EXPECT_EQ(Written(back), block);
@@ -83,7 +91,15 @@
     const auto comment = TLinkItem::CreateAsComment(0, 1, 0, QString(40000, u'c'));
     EXPECT_EQ(comment->Comment().size(), TLinkItem::MaxCommentLength);
     EXPECT_EQ(comment->Info().ikTextSize, 2 * TLinkItem::MaxCommentLength + 2);
-    EXPECT_EQ(Written(*comment).size(), comment->GetSize());
+    const QByteArray bytes = Written(*comment);
+    EXPECT_EQ(bytes.size(), comment->GetSize());
+    // The record reads back whole: the cut text is all there and no byte is left over.
+    TByteReader in(bytes);
+    const auto back = TLinkItem::Read(in);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(in.AtEnd());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(back->Comment() == QString(TLinkItem::MaxCommentLength, u'c'));
 }
 
 // Builds a bare record with data 1 and an empty text field. The caller picks textSize freely, so
@@ -134,6 +150,19 @@
         EXPECT_EQ(links.Count(), 1 + c.links) << c.name;
         EXPECT_EQ(in.Ok(), c.ok) << c.name;
         EXPECT_EQ(in.Error().isEmpty(), c.ok) << c.name;
+        // The count alone would also be right if a record had taken the first link's place.
+        const TLinkItem* there = links.GetItems(0);
+        ASSERT_NE(there, nullptr) << c.name;
+        EXPECT_EQ(there->Text(), u"there") << c.name;
+        EXPECT_EQ(there->Info().ikStart, 100) << c.name;
+        EXPECT_EQ(there->Info().ikEnd, 101) << c.name;
+        if (c.links == 1) {
+            const TLinkItem* added = links.GetItems(1);
+            ASSERT_NE(added, nullptr) << c.name;
+            EXPECT_EQ(added->Info().ikStart, 1) << c.name;
+            EXPECT_EQ(added->Info().ikEnd, 2) << c.name;
+            EXPECT_EQ(added->Info().ikData, 1) << c.name;
+        }
     }
     THyperLinks links;
     const QByteArray noNul = QByteArray("\x01\x00", 2) + Head(1, 2, 4) + QByteArray("a\0b\0", 4);
@@ -142,7 +171,11 @@
     EXPECT_EQ(links.GetItems(0)->Comment(), u"ab");
     // Four bytes were read, but the item accounts for six: the missing terminator is counted
     // again, so the link is written back in regular form.
+    EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(links.GetItems(0)->GetSize(), 268 + 6);
+    // Regular form: the head announces 6 bytes and the two characters end in a NUL.
+    const QByteArray regular = QByteArray("\x01\x00", 2) + Head(1, 2, 6) + QByteArray("a\0b\0\0\0", 6);
+    EXPECT_EQ(Written(links), regular);
 }
 
 TEST(HyperLinks, TheTextForm)
@@ -181,14 +214,23 @@
     // its start at 3 lies outside.
     links.SetHyperLinkAt(3, 20, u"outer", 1, {});
     links.SetHyperLinkAt(6, 20, u"tail", 2, {});
-    EXPECT_EQ(links.Count(), 1);  // the new link's range held the old one's end
+    ASSERT_EQ(links.Count(), 1);  // the new link's range held the old one's end
+    EXPECT_EQ(links.GetItems(0)->Text(), u"tail");
+    EXPECT_EQ(links.GetItems(0)->Info().ikStart, 6);
     links.SetHyperLinkAt(3, 20, u"outer", 1, {});
     links.SetHyperLinkAt(8, 9, u"inner", 3, {});
-    EXPECT_EQ(links.Count(), 2);                        // an enclosing link stays
+    ASSERT_EQ(links.Count(), 2);                        // an enclosing link stays
+    EXPECT_EQ(links.GetItems(1)->Text(), u"inner");
     EXPECT_EQ(links.HyperLinkAt(8)->Text(), u"outer");  // the first in list order
+    // Both ends belong to a link's range, their outer neighbours do not.
+    EXPECT_EQ(links.HyperLinkAt(2), nullptr);
+    EXPECT_EQ(links.HyperLinkAt(3), links.GetItems(0));
+    EXPECT_EQ(links.HyperLinkAt(20), links.GetItems(0));
     EXPECT_EQ(links.HyperLinkAt(21), nullptr);
     links.SetHyperLinkAt(25, 30, u"x", 4, {});
     links.SetHyperLinkAt(40, 50, u"y", 5, {});
+    // Four links before the removal, so the one left after it is what the removal spared.
+    ASSERT_EQ(links.Count(), 4);
     // Either end inside the range is enough: the link from 25 to 30 goes because of its start, the
     // outer one because of both ends. The link from 40 to 50 has neither and stays.
     links.RemoveAt(0, 26);  // every link is examined
